A time reference can cite the wrong moment when several transcript lines carry the same id. The search finds the line whose words fit best, but the time that gets appended is the start of whichever line with that id comes first, and that may be an unrelated remark from much earlier. Please make the appended time always belong to the line that was matched, even when ids repeat. Readers use these times to check a point against the conversation, so a wrong one is worse than none. Transcripts with distinct ids must give the same results as today.

The fault is in addTimeReference. It wraps matchText in a SummaryPoint called probe, sends that through attachSourceLines, reads back the single id it receives, and then runs std::find_if over segments to turn the id into a segment again. The round trip is lossless only if each id occurs once. attachSourceLines knows the exact index of the winning line, in best, but returns only the id and text of segments[best], so the index is lost before the time is read.

When two segments have the same id, std::find_if stops at the first of them. If the match was the second one, the function appends the start time of a line that may have nothing in common with matchText. Nothing signals this, because the result is still a well-formed time in parentheses.

Repeated ids are not far-fetched input. TranscriptSegment::id defaults to 0, so lines that nobody numbered all have the same id. Numbering in order is promised for a merged conversation, which suggests that lines taken from separate tracks could overlap in their ids, though I would have to check where they are built. Neither addTimeReference nor attachSourceLines checks for uniqueness.

Take two segments, both with id 1: "Good morning everyone" starting at 5 seconds and "We send the contract to the client tomorrow" starting at 65 seconds. The line and matchText are both "Send the contract to the client". Its stems from words of at least 4 letters are "send", "contr" and "clien"; the first segment shares none of them and the second shares all three. Today best is 1, the id handed back is 1, std::find_if returns the first segment, and the result ends in " (0:05)". Reading the start at the matched index gives " (1:05)", which is the right moment.

The consequence goes beyond a misleading label. The follow-up passes give the output of addTimeReferencesByLine to cleanPointList, and makePoint is documented to find a point's source lines from the times it cites. A wrong time therefore probably ties the point to the wrong lines as well, and any later check against those lines would judge it on unrelated text.

The fix is to let the search return a position. I move the loop out of attachSourceLines into a helper, bestLine, which takes a text and the stem sets of the lines and returns an optional index. attachSourceLines uses that index to fill sourceSegmentIDs and evidenceQuote, and addTimeReference uses it to read segments[*best].start directly. The probe and the second lookup are then unnecessary. The stem sets come from a small companion, stemsByLine, which keeps them at the same indexes as segments, so an index into one is valid in the other.

I considered keeping the round trip and comparing evidenceQuote as well as the id in std::find_if. That narrows the ambiguity but does not remove it, since two short remarks can have both the same id and the same text. Copying the segments and renumbering them before the search would work, but it copies the whole transcript to work around an index that the search already has. Writing a second loop in addTimeReference would allow the rule for times and the rule for sources to drift apart, and the comment at the top of the file promises that they are one rule.

The matching rule itself must not move. The present loop starts bestShared at 0, replaces best only on a strictly greater count, and afterwards rejects anything below 2. In bestLine I start bestShared at 1 and keep the strict comparison, so the first count that can win is 2 and the earliest of equal lines still wins. An optional index also removes the awkward case in which best holds 0 without standing for a match. With an empty transcript there are no stem sets, bestLine returns none, and addTimeReference returns the line unchanged, as it does now. A line that already cites a time still returns before any search.

What attachSourceLines stores does not change: the id and the text of the best line, and points that already have source ids are skipped. A repeated id in sourceSegmentIDs remains ambiguous for whoever resolves it later, but that is a matter of the record format and not of the time appended here. The file comment does need mending, because the time functions no longer go through attachSourceLines; the two now share one search. I also include <optional> directly, since this source file now uses it itself.

A test should pin the two-segment example above and expect " (1:05)", with a variant in which the first segment is the match and " (0:05)" is correct. A transcript with distinct ids should keep its present result, and a tie between two lines with the same id should give the time of the earlier one. A matchText that shares only one stem with its closest line should leave the line without a time, which guards the starting value of 1 in bestLine.

@@ -2,12 +2,13 @@
  * Compares texts by sets of word stems and uses the result to find the transcript line behind a
  * point, to test a point against its lines, to drop repeats and to append times. The two measures
  * differ in the words they keep: wordOverlap takes those from 3 letters, the search for a line
- * those from 4. The time functions go through attachSourceLines, so a line gets its time by the
- * same rule by which a point gets its source.
+ * those from 4. The time functions and attachSourceLines share one search, so a line gets its time
+ * by the same rule by which a point gets its source.
  */
 #include "processing/point_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -38,6 +39,32 @@
         std::count_if(a.begin(), a.end(), [&b](const std::string& stem) { return b.contains(stem); }));
 }
 
+// The stems of every transcript line, each set at the index its line has in segments.
+std::vector<std::set<std::string>> stemsByLine(const std::vector<TranscriptSegment>& segments) {
+    std::vector<std::set<std::string>> result;
+    result.reserve(segments.size());
+    for (const TranscriptSegment& segment : segments) result.push_back(lineStems(segment.text));
+    return result;
+}
+
+// The index of the line that shares the most stems with the text, the earliest among equals; none
+// when no line shares at least 2. The result is an index and not an ID, as several lines may carry
+// the same ID and only the index tells which of them matched.
+std::optional<std::size_t> bestLine(std::string_view text, const std::vector<std::set<std::string>>& stemsOfLines) {
+    const std::set<std::string> textStems = lineStems(text);
+    std::optional<std::size_t> best;
+    // Starting at 1 makes 2 the lowest count that can win.
+    std::size_t bestShared = 1;
+    for (std::size_t i = 0; i < stemsOfLines.size(); ++i) {
+        const std::size_t shared = sharedCount(textStems, stemsOfLines[i]);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> nonEmptyTrimmedLines(std::string_view text) {
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(text)) {
@@ -65,27 +92,14 @@
 std::vector<SummaryPoint> attachSourceLines(std::vector<SummaryPoint> points,
                                             const std::vector<TranscriptSegment>& segments) {
     if (segments.empty()) return points;
-    std::vector<std::set<std::string>> segmentStems;
-    segmentStems.reserve(segments.size());
-    for (const TranscriptSegment& segment : segments) segmentStems.push_back(lineStems(segment.text));
+    const std::vector<std::set<std::string>> segmentStems = stemsByLine(segments);
 
     for (SummaryPoint& point : points) {
         if (!point.sourceSegmentIDs.empty()) continue;
-        const std::set<std::string> pointStems = lineStems(point.text);
-        std::size_t best = 0;
-        std::size_t bestShared = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const std::size_t shared = sharedCount(pointStems, segmentStems[i]);
-            if (shared > bestShared) {
-                best = i;
-                bestShared = shared;
-            }
-        }
-        // Also covers a point that shares nothing, where best still holds its initial 0 and does
-        // not stand for a match.
-        if (bestShared < 2) continue;
-        point.sourceSegmentIDs = {segments[best].id};
-        point.evidenceQuote = segments[best].text;
+        const std::optional<std::size_t> best = bestLine(point.text, segmentStems);
+        if (!best) continue;
+        point.sourceSegmentIDs = {segments[*best].id};
+        point.evidenceQuote = segments[*best].text;
     }
     return points;
 }
@@ -119,16 +133,11 @@
 std::string addTimeReference(std::string_view line, std::string_view matchText,
                              const std::vector<TranscriptSegment>& segments) {
     if (containsTimestamp(line)) return std::string(line);
-    SummaryPoint probe;
-    probe.text = std::string(matchText);
-    // The probe has no source lines, so attachSourceLines searches for one; the ID it returns
-    // comes from segments, and the lookup below must find it.
-    const std::vector<SummaryPoint> attached = attachSourceLines({probe}, segments);
-    if (attached.front().sourceSegmentIDs.empty()) return std::string(line);
-    const std::int64_t id = attached.front().sourceSegmentIDs.front();
-    const auto segment = std::find_if(segments.begin(), segments.end(),
-                                      [id](const TranscriptSegment& candidate) { return candidate.id == id; });
-    return std::string(line) + " (" + timeText(segment->start) + ")";
+    // The time is read at the matched index: a lookup by ID would stop at the first line with that
+    // ID, which need not be the one that matched.
+    const std::optional<std::size_t> best = bestLine(matchText, stemsByLine(segments));
+    if (!best) return std::string(line);
+    return std::string(line) + " (" + timeText(segments[*best].start) + ")";
 }
 
 std::string addTimeReferencesByLine(std::string_view text, std::string_view matchText,
